The contact sheet shows every picture enlarged with only its name underneath, so nobody can tell from the sheet how many pixels a picture really has or how far it has been blown up. Under each name, please add the picture's own width and height and its enlargement, in the form "16 x 16 at 8x". Small pictures are narrower than that text, and names can already run into the neighbouring one today, so both texts must stay clear of the next picture's. The sheet may grow wider and taller for this; the pictures keep their present scale.

Each picture on the sheet is painted at `item.image.size() * item.scale`, and the only text below it is `item.name`. The factor is stored per item, so two pictures of equal size on the sheet need not have equal size on disk. Someone checking the output has to open the files to learn the real dimensions. The `Item` already holds both facts, the image and its scale, so the sheet only has to print them.

The useful numbers are those of `item.image`, not of the list that `writeSheet` receives. The comment above the function says that only the names in the list are used and that the images come from the files. A caption built from `item.image` therefore reports what was really written, which is what a contact sheet is for. For the cut-up image list, the caption gives the size of one piece, because each piece is probably an item of its own.

The width of a column is the harder part. The first pass adds `item.image.width() * item.scale + kGap` per item, and the second pass advances `x` by `size.width() + kGap`. Neither looks at the text. A name wider than its picture plus the 16-pixel gap is painted over the start of the next name. A second, longer line of text would make that collision much more common for small pictures, so the columns have to take the text into account.

Take two items named "16x16" and "24x24", with images of those sizes, both at scale 1. The present lines put the first name at x = 16 and the second at 16 + 16 + 16 = 48. In DejaVu Sans at 12 pixels, "16x16" is probably about 38 pixels wide, so it ends near 54 and touches its neighbour. The row needs 16 + 32 + 40 = 88 pixels. With the new lines, "16 x 16 at 1x" is probably about 80 pixels wide and decides the column. The second item then starts near 112, and the row needs roughly 208 pixels.

Now take two 16-pixel pictures at scale 8 with short names. Each picture is 128 pixels wide, which is more than either caption line, so the row still needs 16 + 144 + 144 = 304 pixels. Only the height changes. The row takes 128 + 18 + 16 = 162 pixels at present and 128 + 33 + 16 = 177 afterwards. The existing comment uses exactly this 304 example, so I keep the example and add the condition that the captions are narrower than the pictures.

I want the column width computed in one place. The comment above the function warns that a change of spacing must be made in both passes, and a text-dependent width written out twice would be easy to get out of step. A member `columnWidth()` on `Item`, taking the font metrics, returns the largest of the enlarged picture, the name and the size text. Both passes call it. The gaps themselves still appear in both passes, so the warning stays true for them, and I extend the comment to say where the width comes from.

Measuring needs the font before the sheet exists, because the first pass decides the size of the `QImage`. At present `dejaVu(12, false, false)` is only created when the painter is set up. I create it once before the first pass, build a `QFontMetrics` from it, and give the same `QFont` to the painter. The font is set by pixel size, so measuring without the painter should agree with what is painted, and the 16-pixel gap absorbs any rounding.

I considered appending the size to the name on one line. That makes the text longer still and widens the columns more than necessary. Shortening long names would keep the columns narrow, but it hides the file name that the reader needs. Two lines cost only 15 pixels of height per row. The first baseline stays 14 pixels below the picture, the second lies at 29, and the label height becomes 33, which leaves the same 4 pixels for descenders as before. I paint the second line in a light grey so that the name remains the prominent one.

The checkerboard and the picture keep using `size`, so a wide caption does not stretch either of them. The extra column width simply shows the sheet's background. For callers, the signature and the returned result of `writePng` stay as they are. `make_pictures.cpp` calls `writeSheet` only when a sheet path is given and checks the returned result, so it needs no change. The visible difference is a larger sheet with a second caption line.

A test should write a few small pictures to a temporary folder, call `writeSheet` and load the result. The height can be checked exactly against the 33-pixel label. The width should be compared with a value measured through `QFontMetrics` on the same `dejaVu` font, not with a fixed number, since text widths depend on the installed font. One case should have pictures wider than their captions and one should have pictures narrower than them, because those are the two ways a column gets its width.

@@ -7,6 +7,7 @@
 #include "PictureFiles.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 
 #include <algorithm>
 
@@ -14,8 +15,9 @@
 {
 
 // Works in two passes over the same rows: the first adds up the sheet's size, the second paints
-// with the same gaps, so a change of spacing must be made in both. Only the names in the list are
-// used; the images come from the files. The result is that of writePng().
+// with the same gaps, so a change of spacing must be made in both. The width of a column comes from
+// Item::columnWidth() in either pass. Only the names in the list are used; the images come from the
+// files. The result is that of writePng().
 bool writeSheet(const QDir &resources, const QList<std::pair<QString, QImage>> &pictures,
                 const QString &bannerPath, const QString &path)
 {
@@ -23,6 +25,23 @@
         QString name;
         QImage image;
         int scale;
+
+        // The picture's own size and how far the sheet enlarges it, such as "16 x 16 at 8x".
+        QString sizeText() const
+        {
+            return QStringLiteral("%1 x %2 at %3x")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(scale);
+        }
+
+        // The enlarged picture or the longer of its two caption lines, whichever is wider, so
+        // that no caption runs into the next column.
+        int columnWidth(const QFontMetrics &metrics) const
+        {
+            return std::max({image.width() * scale, metrics.horizontalAdvance(name),
+                             metrics.horizontalAdvance(sizeText())});
+        }
     };
     // Row 0 takes the cut-up image list, row 1 the other pictures with the banner last, row 2 the
     // cursors and row 3 the icons.
@@ -43,14 +62,20 @@
     }
     rows[1].append({QFileInfo(bannerPath).fileName(), QImage(resources.filePath(bannerPath)), 4});
 
-    constexpr int kGap = 16, kLabel = 18;
+    // A label is two lines of text, the first with its baseline kBaseline below the picture and the
+    // second kLine further down; the last 4 are for what hangs below the second baseline.
+    constexpr int kGap = 16, kBaseline = 14, kLine = 15, kLabel = kBaseline + kLine + 4;
+    // Needed before there is a painter, since the captions help to decide the sheet's width.
+    const QFont font = dejaVu(12, false, false);
+    const QFontMetrics metrics(font);
     int width = 0, height = kGap;
     for (const auto &row : rows) {
         // Starting from one gap and adding one after each item leaves a margin at both ends: two
-        // 16-pixel pictures at scale 8 need 16 + 144 + 144 = 304.
+        // 16-pixel pictures at scale 8, with captions narrower than that, need
+        // 16 + 144 + 144 = 304.
         int w = kGap, h = 0;
         for (const Item &item : row) {
-            w += item.image.width() * item.scale + kGap;
+            w += item.columnWidth(metrics) + kGap;
             h = std::max(h, item.image.height() * item.scale);
         }
         width = std::max(width, w);
@@ -59,7 +84,7 @@
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(120, 120, 130));
     QPainter p(&sheet);
-    p.setFont(dejaVu(12, false, false));
+    p.setFont(font);
     int y = kGap;
     for (const auto &row : rows) {
         int x = kGap, h = 0;
@@ -75,11 +100,14 @@
                                                      : QColor(178, 178, 188));
             // With no smoothing hint set, enlarging repeats pixels and keeps their edges hard.
             p.drawImage(QRect(QPoint(x, y), size), item.image);
+            // The points are the texts' baselines, both within the kLabel kept below the picture.
+            // The size is a little darker, so the name stands out.
+            const int baseline = y + size.height() + kBaseline;
             p.setPen(Qt::white);
-            // The point is the text's baseline, 14 below the picture and so within the 18 kept for
-            // the label.
-            p.drawText(QPointF(x, y + size.height() + 14), item.name);
-            x += size.width() + kGap;
+            p.drawText(QPointF(x, baseline), item.name);
+            p.setPen(QColor(215, 215, 222));
+            p.drawText(QPointF(x, baseline + kLine), item.sizeText());
+            x += item.columnWidth(metrics) + kGap;
             h = std::max(h, size.height());
         }
         y += h + kLabel + kGap;
